When an SD-card job is saved, some points reach the card in a damaged form and the user is not told. A name or record too long for its columns shifts what follows it. A comma or line break inside a field splits that field in two. In the M edition, a coordinate text that is not a number becomes 0.0000. The save should tell the user which points are affected and why, in one message before the files are written. It should still go ahead, and the bytes of both files must stay as they are today.

The three builders write fixed-width, comma-separated text, but they trust the stored point values completely. padTo treats its width as a minimum: when the encoded text is already as long as the width or longer, it returns the text whole. That loses nothing, but a name longer than its field pushes the following columns to the right, and nothing records that this happened.

numberOf has the same kind of silence. It trims the text, tries toDouble, and returns 0.0 when the parse fails. The M edition prints that result with four decimals, so a typing mistake in a northing becomes a plausible coordinate of 0.0000. A surveyor would probably notice only in the field, when the instrument points at the wrong place.

The third case is the separator. All three editions join their fields with commas, and nothing looks for a comma or a line break inside a name or a code. The N and K editions also write the coordinates as stored text, so a value such as "1,234.5" becomes two fields there. In the M edition the same text fails to parse and becomes 0.0000, so it belongs to the second case instead.

Take an M edition point named "ABCDEFGHIJKLMNOPQRS" with N "12.5m". The name takes 19 bytes in a 14-byte field, so the data record starts "A,ABCDEFGHIJKLMNOPQRS,0.0000,", and the northing begins five columns later than it does for a short name. Today the save says nothing about either fact. With the change the record has exactly the same bytes, and the message has one line naming the point as longer than its columns and another naming it for a coordinate written as 0.0000.

For the K edition, take a point named "STATION-001" with code "ROAD,LEFT". The name takes 11 bytes, while the index pads names to 10, so that index line is one byte too long, and the comma in the code adds a field to the data record. Both lines stay as they are, but the point now appears under both headings. A point named "P1" with code "ROAD" and ordinary coordinates produces no message.

I considered cutting long names and replacing commas, and decided against it. Two long names can share their first 10 or 14 bytes, and cutting them would make two different points look the same on the card. It would also change the file format, which padTo deliberately preserves by keeping long text whole. Refusing the save is too strict as well, because the other points in the job are fine. Telling the user and carrying on matches how characters that cannot be encoded are already treated.

The checks belong inside the builders, not in a separate pass over the points. A separate pass would need its own copy of the widths 14, 16, 10, 254, 126 and 125, and the two copies could drift apart. So padTo gets an optional flag that it sets when the encoded size exceeds the width, and the same call that pads a field also judges it. An exact fit is not reported, because the comparison is strictly greater. The count is in encoded bytes, so a double-byte character counts as two where the output encoding makes it so.

Each point should appear at most once under each heading, even when both its data record and its index line are too long. That is easiest when both lines are built in one pass. The M and K builders currently use a second loop for the index, so I merge that loop into the first and write the index header before it. The data and the index are separate strings, so the order inside each one stays the same. The N builder already writes both lines in one loop.

The separator check has to look at the fields and not at the finished record. Every record contains commas by design, and a K record also contains a line feed between its two lines. In the M edition only the name is checked, since the coordinates there are printed from parsed numbers. In the N edition I check the code as it is written, so a blank code replaced by "------" is not reported.

An empty coordinate also becomes 0.0000 in the M edition, but I leave it out of the message. A point without an elevation is probably ordinary, and a list of such points would hide the real mistakes. So numberOf raises its flag only when the trimmed text is non-empty and does not parse. The header lines are padded without the flag, because they hold no point values.

The findings have to get from the builder to the save. SdCardFiles and buildSdCardFiles are declared in the header, and tests call the latter directly, so both keep their shape. The present body becomes a file-local buildJobFiles that also fills a PointNotes, and buildSdCardFiles becomes a thin wrapper that drops the notes. exportSdCard calls the local function and shows the text.

A message box waits for the user to acknowledge it, so three boxes in a row would be tiresome. I put everything into one message with one line per kind of trouble, and each line names the first ten points and gives the number of the others. A point with a blank name is listed as "#" and its position in the job, and a name with a line break is simplified so that it does not break the message. The text is Chinese for edition 2 and English otherwise. The line about numbers needs no Chinese form, because only edition 0 fills that list.

The icon should be Information. RecordingSink counts Warning and Error as an error in hasError, and the command-line sink keeps a count of failures that may well follow the same rule. The files are still written, so this must not look like a failed export. The message comes after the note on unencodable characters and before the data file is written.

A test should save an M job with a 14-byte and a 15-byte name and expect only the second in the message. It should also cover N "12.5m" against an empty N, a comma in an N edition code, and an 11-byte name in a K job that is listed once. Another case needs eleven affected points, to pin down the ten names followed by "(+1)". The message should come before "Success!", and a job of clean points should give the same messages as today. Comparing the bytes from buildSdCardFiles for a job with a long name would confirm that the merged loops leave both files alone.

@@ -16,21 +16,28 @@
 namespace {
 
 /// Appends blanks until the text takes `width` bytes in the output encoding (the
-/// width is a minimum: a longer text stays whole). A line feed inside counts as one.
-QString padTo(const QString& text, int width)
+/// width is a minimum: a longer text stays whole, and *tooLong is set then). A line feed
+/// inside counts as one.
+QString padTo(const QString& text, int width, bool* tooLong = nullptr)
 {
     // The width counts bytes of the encoded text, not characters, so a character that takes two
     // bytes in the output encoding fills two columns; "AB" padded to 5 gets three blanks.
     const int have = int(encodeOutput(text).size());
+    if (tooLong && have > width)
+        *tooLong = true;
     return have >= width ? text : text + QString(width - have, QLatin1Char(' '));
 }
 
 // Surrounding blanks are trimmed before parsing, and text that does not parse (an empty field too)
-// becomes 0.0, so such a coordinate is written as 0.0000 rather than left out.
-double numberOf(const QString& text)
-{
+// becomes 0.0, so such a coordinate is written as 0.0000 rather than left out. notNumber is set
+// for a text that does not parse, but not for an empty field.
+double numberOf(const QString& text, bool& notNumber)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = trimmed.toDouble(&ok);
+    if (!ok && !trimmed.isEmpty())
+        notNumber = true;
     return ok ? v : 0.0;
 }
 
@@ -42,12 +49,80 @@
     return QString::fromLatin1(buf);
 }
 
-/// The data and index text of a job, lines ending in LF.
+/// The points whose lines do not carry their values as the list holds them, by name.
+struct PointNotes {
+    QStringList tooLong;    ///< the name or the record takes more bytes than its columns
+    QStringList separators; ///< a written field holds a comma or a line break
+    QStringList notNumbers; ///< a coordinate text that does not parse, written as 0.0000
+};
+
+/// What the building of one point's lines found.
+struct PointCheck {
+    bool tooLong = false, separator = false, notNumber = false;
+
+    void addTo(PointNotes& notes, const QString& label) const
+    {
+        if (tooLong)
+            notes.tooLong << label;
+        if (separator)
+            notes.separators << label;
+        if (notNumber)
+            notes.notNumbers << label;
+    }
+};
+
+/// The data and index text of a job, lines ending in LF, and the notes on its points.
 struct JobText {
     QString data, index;
+    PointNotes notes;
 };
 
 constexpr QLatin1Char kLf('\n');
+
+/// Whether one of the fields holds a character that ends a field or a line.
+bool hasSeparator(const QStringList& fields)
+{
+    for (const QString& f : fields) {
+        if (f.contains(QLatin1Char(',')) || f.contains(kLf) || f.contains(QLatin1Char('\r')))
+            return true;
+    }
+    return false;
+}
+
+/// How a note names a point: its name on one line, or "#" and its position when blank.
+QString pointLabel(const PointRecord& p, int i)
+{
+    const QString name = p.name.simplified();
+    return name.isEmpty() ? QLatin1Char('#') + QString::number(i + 1) : name;
+}
+
+/// The first ten labels, then the number of the others.
+QString labelList(const QStringList& labels)
+{
+    constexpr qsizetype kShown = 10;
+    const QString shown = labels.mid(0, kShown).join(QStringLiteral(", "));
+    return labels.size() <= kShown ? shown : shown + QStringLiteral(" ... (+%1)").arg(labels.size() - kShown);
+}
+
+/// The message for the notes, one line per kind of trouble; empty when there is none.
+QString pointNotesText(const PointNotes& notes, int edition)
+{
+    // Chinese for edition 2 and English otherwise, like the message of a full job.
+    const bool chinese = edition == 2;
+    QStringList lines;
+    if (!notes.tooLong.isEmpty())
+        lines << (chinese ? QStringLiteral("超出列宽的点: ") : QStringLiteral("Points longer than their columns: "))
+                     + labelList(notes.tooLong);
+    if (!notes.separators.isEmpty())
+        lines << (chinese ? QStringLiteral("字段中含逗号或换行的点: ")
+                          : QStringLiteral("Points with a comma or line break in a field: "))
+                     + labelList(notes.separators);
+    // Edition 0 alone parses the coordinates, so this line needs no Chinese form.
+    if (!notes.notNumbers.isEmpty())
+        lines << QStringLiteral("Points with a coordinate that is not a number, written as 0.0000: ")
+                     + labelList(notes.notNumbers);
+    return lines.join(kLf);
+}
 
 /// Vega/Vega+/Lyra (M): numbered JOB files; coordinates with four decimals in records
 /// of 254 bytes.
@@ -60,22 +135,26 @@
                                       count, count, jobIndex, 1.0, 1, 1, 1, 1, 1, 23.0, 1023.0),
                     126)
               + kLf;
+    // The index header repeats count and job index; one "A " line per point follows, in the same
+    // order as the data records.
+    t.index += padTo(QString::asprintf(" %4d,%4d,%2d,", count, count, jobIndex), 18) + kLf;
     // Each record is "A,", the name padded to 14 bytes (a longer name stays whole), then N, E and
     // Z re-parsed and printed with four decimals; a name "P1" with N "100" starts "A,P1
     // ,100.0000,".
     for (int i = 0; i < count; ++i) {
         const PointRecord& p = points.at(i);
-        t.data += padTo(QStringLiteral("A,") + padTo(p.name, 14) + QLatin1Char(',') + printf4(numberOf(p.n))
-                            + QLatin1Char(',') + printf4(numberOf(p.e)) + QLatin1Char(',') + printf4(numberOf(p.z))
-                            + QLatin1Char(','),
-                        254)
+        PointCheck check;
+        const QString name = padTo(p.name, 14, &check.tooLong);
+        t.data += padTo(QStringLiteral("A,") + name + QLatin1Char(',') + printf4(numberOf(p.n, check.notNumber))
+                            + QLatin1Char(',') + printf4(numberOf(p.e, check.notNumber)) + QLatin1Char(',')
+                            + printf4(numberOf(p.z, check.notNumber)) + QLatin1Char(','),
+                        254, &check.tooLong)
                   + kLf;
-    }
-    // The index header repeats count and job index; one "A " line per point follows, in the same
-    // order as the data records.
-    t.index += padTo(QString::asprintf(" %4d,%4d,%2d,", count, count, jobIndex), 18) + kLf;
-    for (int i = 0; i < count; ++i)
-        t.index += QStringLiteral("A ") + padTo(points.at(i).name, 14) + kLf;
+        t.index += QStringLiteral("A ") + name + kLf;
+        // The coordinates are printed from numbers here, so only the name can hold a separator.
+        check.separator = hasSeparator({p.name});
+        check.addTo(t.notes, pointLabel(p, i));
+    }
     return t;
 }
 
@@ -100,12 +179,15 @@
         // A blank code is written as the same "------" placeholder the header uses; N, E and Z go
         // out as the stored text, not reformatted.
         const QString code = p.code.trimmed().isEmpty() ? QStringLiteral("------") : p.code;
+        PointCheck check;
         t.data += padTo(QStringLiteral("C,") + p.name + QLatin1Char(',') + p.n + QLatin1Char(',') + p.e
                             + QLatin1Char(',') + p.z + QLatin1Char(',') + code + QLatin1Char(','),
-                        126)
+                        126, &check.tooLong)
                   + kLf;
         // Index names here are padded to 16 bytes, not the 14 of edition 0.
-        t.index += QStringLiteral("C ") + padTo(p.name, 16) + kLf;
+        t.index += QStringLiteral("C ") + padTo(p.name, 16, &check.tooLong) + kLf;
+        check.separator = hasSeparator({p.name, p.n, p.e, p.z, code});
+        check.addTo(t.notes, pointLabel(p, i));
     }
     return t;
 }
@@ -124,21 +206,23 @@
                         + QStringLiteral(",       ,       ,MAVO OPT,m,d,1.000000,1.000000,     0,15450624,101300000,"),
                     126)
               + kLf;
+    // The index header is the count alone; each name is padded to 10 bytes.
+    t.index += padTo(QLatin1Char(' ') + QString::number(count), 18) + kLf;
     for (int i = 0; i < count; ++i) {
         const PointRecord& p = points.at(i);
+        PointCheck check;
         // The record holds an embedded LF, so each point takes two lines; padTo counts that LF as
         // one byte, and the padding of the whole record to 125 bytes lands at the end of the
         // second line.
         t.data += padTo(p.name + QLatin1Char(',') + p.e + QLatin1Char(',') + p.n + QLatin1Char(',') + p.z
                             + QLatin1Char(',') + p.code + QStringLiteral(",\n") + unit + QLatin1Char(',') + precision
                             + QStringLiteral(",1,0"),
-                        125)
+                        125, &check.tooLong)
                   + kLf;
-    }
-    // The index header is the count alone; each name is padded to 10 bytes.
-    t.index += padTo(QLatin1Char(' ') + QString::number(count), 18) + kLf;
-    for (int i = 0; i < count; ++i)
-        t.index += padTo(points.at(i).name, 10) + kLf;
+        t.index += padTo(p.name, 10, &check.tooLong) + kLf;
+        check.separator = hasSeparator({p.name, p.e, p.n, p.z, p.code});
+        check.addTo(t.notes, pointLabel(p, i));
+    }
     return t;
 }
 
@@ -192,7 +276,8 @@
     return name;
 }
 
-SdCardFiles buildSdCardFiles(const QList<PointRecord>& points, const SdCardOptions& o)
+/// Builds both files of the job; `notes` receives what the builder found about its points.
+static SdCardFiles buildJobFiles(const QList<PointRecord>& points, const SdCardOptions& o, PointNotes& notes)
 {
     SdCardFiles f;
     const QString job = sdCardJobName(o);
@@ -220,7 +305,15 @@
     f.index = encodeOutput(withCrLf(text.index), &lostIndex);
     // Characters lost in both files are summed into one count.
     f.unencodable = lostData + lostIndex;
+    notes = text.notes;
     return f;
+}
+
+SdCardFiles buildSdCardFiles(const QList<PointRecord>& points, const SdCardOptions& o)
+{
+    // The notes are for the messages of exportSdCard; the files do not depend on them.
+    PointNotes notes;
+    return buildJobFiles(points, o, notes);
 }
 
 bool exportSdCard(ProjectDatabase& db, const SdCardOptions& o, IMessageSink& sink)
@@ -243,10 +336,16 @@
         }
     }
     // A job holds at most kSdCardMaxRecords points: one more tells that the table had more.
-    const SdCardFiles files = buildSdCardFiles(readPoints(db, QStringLiteral("CoorEdit"), kSdCardMaxRecords + 1), o);
-    // The note on unencodable characters comes before either file is written.
+    PointNotes notes;
+    const SdCardFiles files =
+        buildJobFiles(readPoints(db, QStringLiteral("CoorEdit"), kSdCardMaxRecords + 1), o, notes);
+    // The notes on unencodable characters and on single points come before either file is written;
+    // neither stops the export.
     if (files.unencodable > 0)
         sink.message(unencodableNote(files.unencodable), IMessageSink::Icon::Information);
+    const QString pointText = pointNotesText(notes, o.edition);
+    if (!pointText.isEmpty())
+        sink.message(pointText, IMessageSink::Icon::Information);
     // The data file goes first; if it fails, the index is not written and no capped message
     // appears.
     if (!writeBytesFile(files.dataPath, files.data, sink))
